Writing a trip odometer's settings into a Panel element that already carries them leaves two sets of the same elements side by side. Reading that panel back then returns the old values, because the older set comes first, so the newly written settings are lost without any sign. Writing to such a panel should replace the earlier settings, so that reading it back gives what was last written. Whatever else the panel holds, including elements that stand before the odometer's own, must stay, and a panel without earlier odometer settings must get what it gets today.

Write only ever appends: it packs the fuel flag and the lock into one number, adds Show-Fuel-Locked and then adds the remaining elements behind it. The comment at the top of the file says the same, that Write appends after whatever the Panel element already holds. That is right for a freshly built Panel element. It goes wrong when the element already carries an odometer's settings, because nothing in Write looks for them.

The damage shows up in Read. Its cursor takes the parent's first child named Show-Fuel-Locked and then moves forward from sibling to sibling. With two complete sets in the panel, every lookup is satisfied by the older set, and the newer one is never reached. So a second Write is worse than untidy: it has no effect on what Read returns, and the panel grows by another twelve elements each time.

Take a panel that is written once with default settings, then again with m_bShowHours false and m_nFontFormat 2. At present it ends up with twenty-four odometer elements, and Read returns true for m_bShowHours and 0 for m_nFontFormat, which are the first values. With the new lines, the second call deletes the first twelve elements before appending its own. The panel holds twelve, and Read returns false and 2.

The obvious alternative is to find each element and change its text in place. I decide against it because the order of the elements matters to Read. If the earlier set lacks, say, Show-Miles, an in-place update has to insert it at exactly the right spot, or the forward-only cursor misses it or skips past others. Deleting the old set and letting the existing append code run keeps one path that produces the order, and that path stays as it is. Having Read prefer the last set would be another way, but it would change how existing files are read and would still let the panel grow.

The deletion has to be careful about names. The odometer's elements follow a part of the Panel element that is shared with other panel types, and I cannot rule out that this part uses a name such as File-Name too. So RemoveEarlierElements starts at the first Show-Fuel-Locked, which is also where Read starts, and touches nothing before it. From there on it deletes only elements whose name belongs to the odometer. IsOdometerElement answers that from the same constants and flag tables that Read and Write use, so a flag added to a table later is covered without a second list.

Some edge cases follow from this. A panel without Show-Fuel-Locked loses nothing, even if stray odometer elements remain in it. They do no harm, since Read finds the new Show-Fuel-Locked first and continues from there. A panel that already collected several sets is cleaned in one pass, because the walk runs to the last sibling. An unknown element that stood behind the old set is kept, but it then precedes the new set. The walk fetches the next sibling before calling DeleteChild, since that call frees the element.

A caller could notice one more thing: a pointer it holds to one of the old odometer elements is no longer valid after Write. That is inherent in replacing them, and holding such a pointer across a save is probably not something the program does. The comment at the top of the file has to change as well, because it would otherwise still promise plain appending. The header's description, that the twelve elements go after what is there, remains accurate for what is left in the panel.

A test should write two different settings into one panel, read them back, compare the result with the second settings and count one Show-Fuel-Locked. A second test should put a File-Name element before the odometer's elements and an unknown element after them, write again, and check that both survive with their text. A third should check that writing to a panel with only unrelated children still leaves those children first, followed by the twelve elements in their usual order.

@@ -2,12 +2,15 @@
  * Reads and writes a trip odometer's own elements of a Panel element, with one table of names
  * shared by both directions, so Read looks for the elements in the order Write appends them. Read
  * moves a single cursor forward through the Panel element's children, so each element is looked
- * for after the last one found. Write appends after whatever the Panel element already holds.
+ * for after the last one found. Write first deletes the odometer elements that an earlier Write
+ * left in the Panel element, since Read would find those before the new ones, and then appends
+ * after whatever else the Panel element holds.
  */
 #include "gauges/OdometerSettings.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tinyxml2.h>
 
 #include "platform/PanelElementCursor.h"
@@ -42,6 +45,31 @@
     {"Layout-Horizontal", &OdometerSettings::m_bLayoutHorizontal},
 };
 
+// Whether name is the name of one of a trip odometer's own elements.
+bool IsOdometerElement(std::string_view name) {
+  if (name == kShowFuelLocked || name == kFontFormat || name == kFileName) return true;
+  for (const Flag& flag : kFlagsBeforeFormat) {
+    if (name == flag.name) return true;
+  }
+  for (const Flag& flag : kFlagsAfterFormat) {
+    if (name == flag.name) return true;
+  }
+  return false;
+}
+
+// Deletes the odometer elements the Panel element already holds, from the first Show-Fuel-Locked
+// on, which is where Read starts. What stands before it belongs to the shared part of the panel
+// and stays, whatever its name; so do elements after it that are not the odometer's.
+void RemoveEarlierElements(XMLElement* panel) {
+  XMLElement* element = panel->FirstChildElement(kShowFuelLocked);
+  while (element) {
+    // Taken before the deletion, which frees the element.
+    XMLElement* next = element->NextSiblingElement();
+    if (IsOdometerElement(element->Name())) panel->DeleteChild(element);
+    element = next;
+  }
+}
+
 }  // namespace
 
 void OdometerSettings::Read(const XMLElement* panel, OdometerSettings& settings) {
@@ -60,6 +88,9 @@
 }
 
 void OdometerSettings::Write(XMLDocument& doc, XMLElement* panel, const OdometerSettings& settings) {
+  // An earlier set would hide the new one from Read, whose cursor takes the first it meets.
+  RemoveEarlierElements(panel);
+
   // Packs the two flags the way Read unpacks them: fuel shown and locked give 1 + 2 = 3.
   const int nFuelLocked = (settings.m_bShowFuel ? 1 : 0) + (settings.m_bLocked ? 2 : 0);
   AppendTextElement(doc, panel, kShowFuelLocked, std::to_string(nFuelLocked));
